Saving the contacts-favorite page drops sources that the page never displayed. The page has rows for the first ten sources of a file, and the save rebuilds the file from the posted identifiers, so an eleventh source vanishes after any ordinary save. Such sources should survive, on or off, stay behind the posted ones in the file, and keep their place in the priority order, with the posted sources numbered around them. Likewise, a form opened while the network sources were visible and saved after BSFTActive becomes 0 should store each posted network source once, with its name. A form without sources must still leave the file alone.

The loss comes from two pieces of code that disagree about what a file contains. getLoops cuts its list to kShownSources, which is 10, so a source past the tenth has no row. writeConfig then builds posted from the two request fields and hands only that list to setContactGroupLists. The form can carry only what had a row, so whatever the cut removed from the page is also removed from the file.

writeConfig already has the missing data. It calls getContactGroupLists into fileSources before it looks at the form, and that list is not cut. Today it serves as a source of display names and, through the same read, fills the set-aside list. The entries from index 10 onward sit in memory and are ignored when the new list is made.

Take twelve sources where localdirectory is on with priority 1 and remotedirectory is on with priority 3, both within the first ten. The eleventh is ldap, on with priority 2, and the twelfth is history, off. The user swaps the two visible sources and saves. The present lines number remotedirectory 1 and localdirectory 2, and the rewritten list holds neither ldap nor history.

The smallest remedy is to raise the limit or drop the cut. I don't want that, because the header promises the rows of the first ten sources, and a larger limit only moves the point at which data is lost. The page may stay limited, but the save has to know about the limit and keep what lies behind it.

Another possibility is to keep every source of the file that the form does not name. That changes more than the problem requires: a source among the first ten that is missing from the form is dropped today, because the form is the full list of what had a row. I leave that meaning alone and keep only entries from index kShownSources onward. If the form names one of those anyway, the posted version counts and the file's entry is not added again.

The priority of a kept source needs a decision. Copying ldap back with its old 2 would tie it with the posted localdirectory, whose new number is also 2, and the tie would then be settled by file order. I prefer to remember the position that the source had among all the sources that are on, put it back at that position in the posted order, and number the result from 1. In the example ldap was second, so the new list has remotedirectory 1, ldap 2 and localdirectory 3, while history stays off.

If fewer sources are on than before, the old position may lie beyond the end of the new order. The insertion point is therefore the smaller of the old position and the current length, which puts the source last. Inserting the kept sources in ascending order of their old positions preserves their order among themselves. When no source lies past the tenth, the function returns early and the numbers from getListFromPage stand as they are.

Position in the file is a separate matter from priority. The cut counts in file order, so writing ldap between the posted sources would give it a row on the next load and push a visible source out. For that reason the kept sources are appended behind the posted ones, in their own file order, and only the priority text expresses where they rank. The same ten sources then have rows next time, as long as the network switch stays the same.

An empty form needs care. setContactGroupLists leaves the file alone when it gets an empty list, and that protects against blanking it. If the kept sources were added to an empty posted list, the list would no longer be empty, and the file would be replaced by the leftovers alone. keep_rowless_sources therefore checks posted.empty() first and adds nothing.

The network switch creates a related mismatch. Suppose the page is opened while the network sources are shown, BSFTActive then goes to 0, and the old form is saved. The read sets the network sources aside, but the form still carries them. For a posted network source N, the present lines find no entry in fileSources, so its display name becomes empty, and the set-aside copy of N is written after it as a second item.

The form itself shows which situation applies: it can only name a network source if it was made while those sources had rows. In that case I read and write the file with the switch treated as 1 for that form. N is then in fileSources with its name, nothing is set aside, and N is written once. It also makes the cut at ten match the rows that this form was made from, which a count without the network sources would not. A form that names no network source goes on using the configured value, so ordinary saves with the sources hidden still set them aside.

Finding the old position requires the same ordering that getLoops uses for its rows: numeric comparison of the priority texts, with file order between equal ones. Two copies of that sort could drift apart, and a kept source would then return to a place the page would not agree with. I move it into enabled_by_priority and let both callers use it. The function returns pointers into the list it is given, which lets rowless_sources find a source by address even if an identifier occurs twice in the file. The rows that getLoops produces stay the same.

A kept source that is off gets no number, just like a posted one that is off. Its display name comes from the file read, so it needs no lookup. I also mention the renumbering in the comment in getListFromPage, because the numbers given there are final only while no kept source that is on stands among them.

A test should save the twelve-source example and check identifiers, on or off state, priorities and file order, with ldap and history last. A second case should switch off enough visible sources that ldap moves to the end of the order. Others should post nothing with twelve sources in the file and expect it untouched, and save a list of ten or fewer and expect the plain numbering from 1. The last should post a network source with BSFTActive at 0 and expect one item that carries the file's display name.

@@ -2,6 +2,7 @@
 #include "ContactsFavoriteServlet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,16 +17,18 @@
 
 // Shows and rewrites two XML lists of directory sources, each source off or on with a priority. On
 // load, each file is read, split into off and on rows and put into the template variables. On
-// write, each file is read again for its display names and hidden network sources, the posted
-// identifiers become a new list, and the file is replaced. Reading fills the set-aside member that
-// the rewrite appends, and it empties both such members, so one file must be read and rewritten
-// before the other is read.
+// write, each file is read again for its display names, its hidden network sources and the sources
+// that the page has no row for. The posted identifiers and the sources without a row become a new
+// list, and the file is replaced. Reading fills the set-aside member that the rewrite appends, and
+// it empties both such members, so one file must be read and rewritten before the other is read.
 constexpr const char* kFavoriteFile = "/config/data/favorite_setting.xml";
 constexpr const char* kSearchFile = "/config/data/super_search.xml";
 constexpr const char* kFavoriteRoot = "root_favorite_set";
 constexpr const char* kSearchRoot = "root_super_search";
 constexpr WPARAM ST_SUPERSEARCH = 52;
 constexpr WPARAM ST_FAVORITE_CONFIG = 56;
+// The page has rows for this many sources of a file, counted in file order without the sources set
+// aside. The form cannot carry the ones after them, so a write takes those from the file.
 constexpr std::size_t kShownSources = 10;
 
 const char* const kNavigation[] = {"contacts-favorite", "contacts-basic",       "contacts-remote",
@@ -73,6 +76,102 @@
     if (is_path(path, kFavoriteFile)) return listed(kFavoriteNetworkSources, id);
     if (is_path(path, kSearchFile)) return listed(kSearchNetworkSources, id);
     return false;
+}
+
+// Whether the values of a form field (ended by a null pointer, or null for none) name a network
+// source of the file.
+bool carries_network_source(const char* path, const char** ids) {
+    for (const char** id = ids; id != nullptr && *id != nullptr; ++id)
+        if (network_source(path, *id)) return true;
+    return false;
+}
+
+bool holds_source(const std::vector<_contactGroup>& sources, const std::string& id) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const _contactGroup& source) { return source.idName == id; });
+}
+
+// Priorities are text but compare as numbers, so 9 comes before 10; an empty one counts as 0 and
+// comes before 1.
+long priority_number(const _contactGroup& source) {
+    return std::strtol(source.priorityText.c_str(), nullptr, 10);
+}
+
+// The sources that are on, by priority, as pointers into `sources`. The page's rows and the places
+// of the sources without a row both come from this order.
+std::vector<const _contactGroup*> enabled_by_priority(const std::vector<_contactGroup>& sources) {
+    std::vector<const _contactGroup*> on;
+    for (const _contactGroup& source : sources)
+        if (source.isEnabled) on.push_back(&source);
+    // The stable sort keeps file order between equal priorities.
+    std::stable_sort(on.begin(), on.end(), [](const _contactGroup* a, const _contactGroup* b) {
+        return priority_number(*a) < priority_number(*b);
+    });
+    return on;
+}
+
+// A source of the file that the page has no row for.
+struct RowlessSource {
+    _contactGroup source;
+    // Its position among the file's sources that are on, 0 for the first; not used for one that is
+    // off.
+    std::size_t place = 0;
+};
+
+// The sources after the last row, in file order. One that the form names all the same is left out:
+// the posted state counts.
+std::vector<RowlessSource> rowless_sources(const std::vector<_contactGroup>& fileSources,
+                                           const std::vector<_contactGroup>& posted) {
+    const std::vector<const _contactGroup*> on = enabled_by_priority(fileSources);
+    std::vector<RowlessSource> rowless;
+    for (std::size_t at = kShownSources; at < fileSources.size(); ++at) {
+        const _contactGroup& source = fileSources[at];
+        if (holds_source(posted, source.idName)) continue;
+        RowlessSource one;
+        one.source = source;
+        // Found by address, so an identifier that the file holds twice gets the right place.
+        one.place = static_cast<std::size_t>(std::find(on.begin(), on.end(), &source) - on.begin());
+        rowless.push_back(std::move(one));
+    }
+    return rowless;
+}
+
+// Appends the file's sources without a row to the posted ones and numbers all that are on again,
+// so that a source without a row keeps its place: if "ldap" was second and the page posts two
+// sources that are on, these get 1 and 3 and "ldap" gets 2.
+void keep_rowless_sources(std::vector<_contactGroup>& posted, const std::vector<_contactGroup>& fileSources) {
+    // An empty list leaves the file as it is. Adding to it would replace the file with the sources
+    // without a row alone.
+    if (posted.empty()) return;
+    std::vector<RowlessSource> rowless = rowless_sources(fileSources, posted);
+    if (rowless.empty()) return;
+
+    // Indexes into `posted` of the sources that are on, the first in priority first.
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < posted.size(); ++at)
+        if (posted[at].isEnabled) order.push_back(at);
+
+    // They go to the end of the list, because the rows are counted in file order: further up they
+    // would take the row of a source that the page shows now.
+    struct Placed {
+        std::size_t place;
+        std::size_t at;
+    };
+    std::vector<Placed> placed;
+    for (RowlessSource& one : rowless) {
+        if (one.source.isEnabled) placed.push_back({one.place, posted.size()});
+        posted.push_back(std::move(one.source));
+    }
+
+    // From the lowest place up, so that an insertion does not move one made before it. With fewer
+    // sources on than before, a place past the end becomes the last one.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    for (const Placed& one : placed) {
+        const std::size_t place = std::min(one.place, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), one.at);
+    }
+    for (std::size_t place = 0; place < order.size(); ++place)
+        posted[order[place]].priorityText = std::to_string(place + 1);
 }
 
 std::string escaped(std::string text) {
@@ -173,23 +272,15 @@
 void ContactsFavoriteServlet::getLoops(std::vector<_contactGroup> sources, TMPL_loop** disabledLoop,
                                        TMPL_loop** enabledLoop) {
     // The cut is made in file order before the sort and counts the sources off and on together: of
-    // twelve sources the last two get no row, whatever their priority.
+    // twelve sources the last two get no row, whatever their priority. A write keeps those two
+    // through keep_rowless_sources, which counts the same way.
     if (sources.size() > kShownSources) sources.resize(kShownSources);
-    std::vector<_contactGroup> on;
-    for (const _contactGroup& source : sources) {
-        if (source.isEnabled) {
-            on.push_back(source);
-        } else if (disabledLoop != nullptr) {
-            *disabledLoop = add_row(*disabledLoop, source);
-        }
-    }
-    // Priorities are text but compare as numbers, so 9 comes before 10; an empty one counts as 0
-    // and comes before 1. The stable sort keeps file order between equal priorities.
-    std::stable_sort(on.begin(), on.end(), [](const _contactGroup& a, const _contactGroup& b) {
-        return std::strtol(a.priorityText.c_str(), nullptr, 10) < std::strtol(b.priorityText.c_str(), nullptr, 10);
-    });
+    if (disabledLoop != nullptr) {
+        for (const _contactGroup& source : sources)
+            if (!source.isEnabled) *disabledLoop = add_row(*disabledLoop, source);
+    }
     if (enabledLoop == nullptr) return;
-    for (const _contactGroup& source : on) *enabledLoop = add_row(*enabledLoop, source);
+    for (const _contactGroup* source : enabled_by_priority(sources)) *enabledLoop = add_row(*enabledLoop, *source);
 }
 
 int ContactsFavoriteServlet::getListFromPage(std::vector<_contactGroup>& out, const char** disabledIds,
@@ -208,7 +299,8 @@
         source.idName = *id;
         source.isEnabled = true;
         // The order of the posted identifiers becomes the priority: "ldap" followed by "history"
-        // gives them 1 and 2.
+        // gives them 1 and 2. A write numbers them again when the file has a source that is on but
+        // has no row on the page.
         source.priorityText = std::to_string(++position);
         source.displayName = GetDisplayNameByID(fileSources, source.idName);
         out.push_back(std::move(source));
@@ -304,14 +396,24 @@
     };
     const Form forms[] = {{kFavoriteFile, "disabled", "enabled"}, {kSearchFile, "searchdisabled", "searchenabled"}};
     for (const Form& form : forms) {
+        const char** disabledIds = request->getParameterValues(form.disabledField);
+        const char** enabledIds = request->getParameterValues(form.enabledField);
+        // A form that names a network source was made while those sources had rows, even if the
+        // switch has gone to 0 since. The file is then read and written as the form saw it:
+        // nothing is set aside, so a posted network source finds its name and is written once, and
+        // the rows are counted as they were on that page.
+        std::string formSwitch = networkSwitch;
+        if (carries_network_source(form.file, disabledIds) || carries_network_source(form.file, enabledIds))
+            formSwitch = "1";
         std::vector<_contactGroup> fileSources;
-        // Needed although the page posts its whole list: this read supplies the display names and
-        // fills the set-aside list that setContactGroupLists appends below.
-        getContactGroupLists(&fileSources, form.file, networkSwitch.data());
+        // Needed although the page posts all its rows: this read supplies the display names and
+        // the sources without a row, and fills the set-aside list that setContactGroupLists
+        // appends below.
+        getContactGroupLists(&fileSources, form.file, formSwitch.data());
         std::vector<_contactGroup> posted;
-        getListFromPage(posted, request->getParameterValues(form.disabledField),
-                        request->getParameterValues(form.enabledField), &fileSources);
-        setContactGroupLists(&posted, form.file, networkSwitch.data());
+        getListFromPage(posted, disabledIds, enabledIds, &fileSources);
+        keep_rowless_sources(posted, fileSources);
+        setContactGroupLists(&posted, form.file, formSwitch.data());
     }
     const char* recent = request->getParameter("FeaturesRecentCallEnable");
     WebDebug::info("get request : FeaturesRecentCallEnable=%s", recent != nullptr ? recent : "(null)");
